On machines that use plain syslog, a message with several lines goes out as one record, and syslog daemons commonly escape its line breaks, leaving one hard-to-read line. Send each line of such a message as its own record, at the message's priority.

The syslog backend's send hands the whole MESSAGE value to a single ::syslog call with the "%s" format. Nothing looks at line breaks, so a message such as "disk error\nretrying" leaves as one record with a newline in the middle. The traditional syslog format is line-based, and daemons such as rsyslog escape control characters by default, so the reader typically finds "disk error#012retrying" on one line. The application opens whichever log the probe finds, so this affects machines where only the syslog socket exists.

I want to split the message inside this send rather than ask callers to do it. Callers pass the same fields whichever backend is behind the interface, and the journal can store a multi-line value intact. Replacing newlines with spaces would keep a single record, but it would lose the line structure that makes such a message readable. A std::string_view over the message lets me walk through the lines without copying them, and the "%.*s" format prints exactly one line while still keeping percent signs literal.

With the new loop, "disk error\nretrying" gives two ::syslog calls, "disk error" and "retrying", both with the priority already worked out for the message. A message without a newline still gives one call with the same text. An empty message also still gives one empty record, because the loop body runs before its condition is tested. "a\nb\n" gives two records, since the final newline only ends the second line, while "a\n\nb" gives three with an empty one in the middle. A message with an embedded NUL byte is cut there today by c_str(). I build the view from c_str() too, so the cut stays in the same place and no later line suddenly appears.

The visible consequence is that one send can now produce several syslog records, and another process may write its own records between them. I accept that in exchange for readable lines. A record without a MESSAGE field is still not sent. A test should pin down the single-line, empty, trailing-newline and blank-line cases, but ::syslog writes to the system's own socket, so observing the calls probably needs a substitute for that function.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -52,11 +53,20 @@
             message = &field.value;
         }
     }
-    // A record without a MESSAGE field is not sent. The "%s" format keeps percent signs in the
-    // message literal.
-    if (message != nullptr) {
-        ::syslog(priority, "%s", message->c_str());
+    // A record without a MESSAGE field is not sent.
+    if (message == nullptr) {
+        return;
     }
+    // Syslog is line-based, so each line of the message goes as its own record. An empty message
+    // still gives one record, and a final new line adds none. The view ends at the first NUL byte.
+    std::string_view rest = message->c_str();
+    do {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        // The "%.*s" format keeps percent signs in the line literal.
+        ::syslog(priority, "%.*s", static_cast<int>(line.size()), line.data());
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (!rest.empty());
 }
 
 void RecordingSystemLog::send(std::span<const SystemLogField> fields) {
